The chart tests don't measure whether a lying bar is drawn as long as its value asks for, so a horizontal chart with wrong proportions could go unnoticed. Check that the drawn lengths of lying bars are in proportion to their values, because readers compare bars by eye.

The check just before the new case asks for the tip near the top of a lying chart's plot and expects it to start with "jour 0". That shows which category lies there, but says nothing about how far its bar reaches. The case that follows is about names being left out or clipped. A lying bar drawn at the wrong length would get past both of these checks.

I want a measurement in the image itself, so `Drawn` gets `barLength`. It walks along the middle row of a category from the left of `plotArea()` to its right, and counts the pixels in the colour of the first series. The neighbouring helper returns a height, which for a lying bar is its thickness and not its value. I keep the new measurement separate instead of giving that helper an orientation switch, so that its present callers stay as they are.

The new case draws 100, 400 and 200 euros lying down and compares the bars with each other. I prefer this to comparing every bar with the plot width, because the proportions don't depend on where the value axis ends, only on it starting at zero. One more check asks the longest bar to pass half the plot width, otherwise three uncoloured rows would count as equal and pass. Since the values are not in ascending or descending order, drawing the categories in reverse would fail too.

For example, if the plot is 480 units wide and the axis ends at 400, the ideal lengths are 120, 480 and 240. If edges take two units from each bar, `barLength` gives 118, 478 and 238. Twice 238 differs from 478 by 2, and twice 118 differs from 238 by 2, so both pass. If the 100 euro bar were drawn as long as the 200 euro bar, the second difference would be 238 and the case would fail. The limit of 8 units leaves room for edges and rounding, since doubling the shorter bar also doubles what its edges take away.

@@ -72,6 +72,19 @@
             height += colour(x, y) == QColor(0x56, 0xb4, 0xe9) ? 1 : 0;
         }
         return height;
+    }
+
+    /// The length of the lying bar in the middle of category \a at of \a count, from the top, in
+    /// units.
+    int barLength(int at, int count)
+    {
+        const QRectF plot = chart_->plotArea();
+        const double y = plot.top() + plot.height() * (at + 0.5) / count;
+        int length = 0;
+        for (double x = plot.left(); x < plot.right(); ++x) {
+            length += colour(x, y) == QColor(0x56, 0xb4, 0xe9) ? 1 : 0;
+        }
+        return length;
     }
 
     /// What the axes, the title and the legend say, with plain blanks.
@@ -205,6 +218,18 @@
         QVERIFY(drawn.chart().tip({x, plot.top() + 5}).startsWith(QStringLiteral("jour 0")));
     }
 
+    void aLyingBarIsAsLongAsItsValue()
+    {
+        BarChart chart = takings({100, 400, 200});
+        chart.isHorizontal = true;
+        Drawn drawn(chart);
+        const int longest = drawn.barLength(1, 3);
+        QVERIFY(longest > drawn.chart().plotArea().width() / 2);
+        // Doubling a bar doubles what its edges take away, so 8 units are allowed.
+        QVERIFY(std::abs(longest - 2 * drawn.barLength(2, 3)) < 8);
+        QVERIFY(std::abs(drawn.barLength(2, 3) - 2 * drawn.barLength(0, 3)) < 8);
+    }
+
     void noNameOfALyingBarIsLeftOutOrClipped()
     {
         // All 30 long names of lying bars are shown, and the plot moves right past 100 to make
